When one statement of a pipelined run has a bytea value over 2 GB, or more bytea values than the protocol can count (65535), `run_pipeline` treats it as a broken connection. The statements before it are reported as possibly run, although the session is healthy. A run should instead carry out and report the statements in front of such a statement as usual, then name that statement as the failed one, with its reason and with nothing of it sent. A statement run alone with too many values should fail with the same message as in a run.

The size check for bytea values sits in the `ByteaArrays` constructor, which throws when a value is longer than 0x7fffffff bytes. That suits a statement run alone, because the caller simply gets the error. In a run, the arrays are probably built at the moment each statement is sent, so the exception surfaces in the middle of the sending loop, after earlier statements have already gone out.

The `catch` around that loop assumes only one cause: its comment says that the connection broke. It calls `PQexitPipelineMode`, stores the error as the failure and sets `end.unanswered = sent`. For a value that is too long, none of that fits. The connection is fine, and the earlier statements could still be answered if a synchronisation point followed them. `PQexitPipelineMode` also fails while results are outstanding, and its return value is ignored here, so the healthy connection can be left in pipeline mode.

The number of parameters has the same problem by another route. The protocol counts a statement's parameters in 16 bits, so libpq refuses more than 65535 of them. The constructor does not look at the count at all, so the refusal only comes from the send call, and in a run it should end in the same `catch`. An INSERT of many rows whose binary values were taken out of the text is a plausible way to reach that limit.

Both conditions depend only on the number of values and their lengths, so they can be decided before pipeline mode is entered. I will put them in one helper, `refusal`, which returns an optional `Error`. `run_pipeline` walks the statements until the helper returns one, keeps that error in `refused`, and narrows `statements` to the part in front of it with `first(sendable)`. `tell_every` is already reassigned in the same way, and narrowing the span means that any later count taken from `statements.size()` covers only what is really sent.

The alternative is to check `PQstatus` inside the `catch` and, if the connection is up, send the sync and read answers from there. I reject it because the statement's `before` may already be queued by then, so the reading side would have to handle a half-sent statement. A libpq failure partway through a message is worse still, since I cannot tell what was queued. Checking in advance avoids both, and other send failures keep their present handling. I will reword the comment in the `catch` to say that refused values never get that far.

Take three statements with a `before` of BEGIN, where the second has a value of 2147483648 bytes. Today the constructor throws on the second, `failure` is the 2 GB text, and `unanswered` is probably 2, while `done` is still 0 because no answer was read. With the check in front, `sendable` is 1, only the first statement goes out, and `done` becomes 1 when it succeeds. `failure` carries the same 2 GB text, `unanswered` stays 0, and no BEGIN of the second statement reaches the server.

The bounds need care. A value of exactly 2147483647 bytes passes, as it does now, because the comparison stays strictly greater. Likewise 65535 values pass and 65536 are refused, with the text "a statement cannot have over 65535 bytea values (this one has 65536)". If the very first statement is refused, `statements` becomes empty, so the function returns the failure with `done` at 0 without entering pipeline mode.

The order of failures matters too. If the server rejects a statement in front of the refused one, that earlier failure must be the one reported, since `done` points at it. So `refused` is moved into `end.failure` only when `failed` is false after all the answers are read. That happens before the sync result is fetched, so a session lost at that last point does not replace the refused statement's own reason. When nothing was refused, the assignment stores an empty optional over an empty one.

The constructor calls the same helper and throws what it returns, so the two paths cannot drift apart. The length error keeps its text. For too many values, a statement run alone now fails with our own message instead of the driver's, and the error is one of kind `general`. That is a visible difference, but it gives the same reason whichever way the statement is sent. The extra pass over the values looks only at their sizes and never reads their bytes.

A test should put a refused statement in the middle of a run, and check `done`, `failure`, `unanswered` and the calls of `finished`, then run another statement on the same connection to prove that it left pipeline mode. Others should cover a refused first statement and a server error ahead of a refused one. The count case is easy to build with 65536 one-byte values. The length case can use a view with an oversized length, because nothing reads through it.

@@ -48,15 +48,33 @@
   if (!PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) throw driver_error(c);
 }
 
-// The arrays libpq takes for a statement's bytea parameters.
+// The most parameters one statement can carry: the protocol counts them in
+// 16 bits.
+constexpr std::size_t kMaxParams = 0xffff;
+
+// Why libpq cannot send `params` as a statement's bytea parameters; none
+// when their number and lengths are within its limits. Reads none of their
+// bytes and needs no connection, so it can be asked before anything is sent.
+std::optional<Error> refusal(std::span<const std::string_view> params) {
+  if (params.size() > kMaxParams)
+    return Error::format("a statement cannot have over {} bytea values (this one has {})",
+                         kMaxParams, params.size());
+  for (const std::string_view v : params) {
+    if (v.size() > 0x7fffffffu) return Error("a bytea value cannot be over 2 GB long");
+  }
+  return std::nullopt;
+}
+
+// The arrays libpq takes for a statement's bytea parameters. Throws their
+// refusal when it cannot take them.
 struct ByteaArrays {
   std::vector<Oid> types;
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
   explicit ByteaArrays(std::span<const std::string_view> params) {
+    if (const std::optional<Error> refused = refusal(params)) throw *refused;
     for (const std::string_view v : params) {
-      if (v.size() > 0x7fffffffu) throw Error("a bytea value cannot be over 2 GB long");
       types.push_back(kByteaOid);
       values.push_back(v.data());
       lengths.push_back(static_cast<int>(v.size()));
@@ -81,7 +99,22 @@
                          const std::function<void(std::size_t)>& finished) {
   PGconn* c = conn.raw();
   PipelineEnd end;
-  if (statements.empty()) return end;
+  // The run ends in front of the first statement whose parameters libpq
+  // cannot send: those before it are sent and answered as ever, and nothing
+  // of it, not even its `before`, reaches the server.
+  std::optional<Error> refused;
+  std::size_t sendable = 0;
+  while (sendable < statements.size()) {
+    refused = refusal(statements[sendable].bytea_params);
+    if (refused) break;
+    ++sendable;
+  }
+  statements = statements.first(sendable);
+  if (statements.empty()) {
+    // Nothing to send: no statement at all, or the first one is refused.
+    end.failure = std::move(refused);
+    return end;
+  }
   tell_every = std::max<std::size_t>(tell_every, 1);
   if (!PQenterPipelineMode(c)) throw driver_error(c);
   const std::string open(before), close(after);
@@ -98,8 +131,9 @@
     }
     if (!PQpipelineSync(c)) throw driver_error(c);
   } catch (Error& e) {
-    // The connection broke while the run was sent: what went before it may
-    // have run, and no answer of it can be read.
+    // The connection broke while the run was sent (parameters libpq refuses
+    // never get here, see above): what went before it may have run, and no
+    // answer of it can be read.
     PQexitPipelineMode(c);
     end.failure = std::move(e);
     end.unanswered = sent;
@@ -127,6 +161,9 @@
     end.done = i + 1;
     finished(i);
   }
+  // All that was sent ran to its end, so `done` is the refused statement, if
+  // there is one. An earlier failure stands instead of it.
+  if (!failed) end.failure = std::move(refused);
   PgResultHandle sync{PQgetResult(c)};
   if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
     // The session went away after the last answer: what ran is told, and
